When a character slot has no model, the player is meant to take the local-mode figure together with race 1 and gender 0. Today that race and gender arrive only if the session has a player state record. Without one, the slot's own race and gender stay in the player's stats, although the stats can be written regardless. Loading such a slot should give race 1 and gender 0 whether or not the state record exists, and it should no longer depend on one race and gender overwriting another. Slots that have a model must load exactly as they do now.

LoadSlotIntoPlayer writes two kinds of target. Some values go into records that may be missing, namely the name record and the player state, and the rest go through SetPlayerStat. Race and gender are of the second kind, because they are stats 155 and 156. The function first sets them from record.race and record.gender without any condition. It then sets them again to 1 and 0, but only in the branch for a record whose model is 0, and that branch sits inside the check for player.state.

That nesting is the cause of the problem. Whether a slot lacks a model is a property of the record and has nothing to do with the presence of a state record. The figure fields do need the state, since they live in it, but the two stats do not. Because the fallback for both is written in one place, the stats inherit a condition that belongs only to the figure fields.

Take a record with model 0, race 7 and gender 1, and a default LocalModeFigure, whose icon is 14. With a state record, the present lines set stat 155 to 7 and later to 1, set stat 156 to 1 and later to 0, and put 14 into modelRow. Without a state record, the second pair of writes never happens, so the stats end as race 7 and gender 1. With the new lines, the stats become 1 and 0 in both situations, and modelRow is still 14 when there is a state to hold it.

For comparison, take a record with model 300, race 7 and gender 1. The present lines leave race 7 and gender 1 with or without a state record, and modelRow becomes 300 when the state exists. The new lines give the same values, because a nonzero model selects the slot's own model, race and gender.

The situation without a state is not purely theoretical. The session frees the state, control and name records in one call and the stats in a separate one, so the stats can outlive the state. The declared contract of LoadSlotIntoPlayer also says that a record without a model takes the local-mode figure, race 1 and gender 0, and it names no exception for a missing state.

The smallest repair would be to move the two overriding SetPlayerStat calls out of the state check, under their own test of record.model. I don't like that, because it tests the model in two places and keeps the pattern where a wrong value is written first and corrected afterwards. The present comment has to warn that the override must follow the earlier writes, which shows that the correctness rests on statement order.

Instead I make the choice before anything is written. ChooseFigure looks at record.model once and returns a ChosenFigure that holds the model, race and gender from a single source. The stat writes then use figure.race and figure.gender, and the state gets figure.model. No later write has to replace those two stats, so the ordering rule for them disappears. The 1 and the 0 also become kLocalModeRace and kLocalModeGender, which says what they are for.

The writes to the player state move into SetFigure, which takes a PlayerState reference and the chosen model. Its parameters make the dependency plain: it runs only when there is a state, and it touches nothing but that state. Both present branches store the model in modelRow and FigureModelOf of the same model in figureModel, so a single pair of assignments covers them. FigureModelOf is still called only when a state exists.

Only the model, race and gender switch source. The size class, the appearance bytes and class58 come from the record today even when its model is 0, and I keep it that way, since taking them from elsewhere would change how such a character looks. The local-mode icon is not checked either: if it is 0, the model is 0, as it is now. Race and gender also stay 1 and 0 whatever the icon names, so I do not derive them from the model tables.

One ordering rule remains. ApplyClassStats still comes last, and it reads the level stat, which LoadSlotIntoPlayer sets from the record beforehand. The comment at the top of the file has to change, because it describes the local-mode figure replacing a race and gender already set. It should say that the figure is settled before any write, and that the stats are set whether or not the name and state records exist. The signature stays the same, so the creation loop, which passes a slot and its local figure, needs no change.

A test should load a record with model 0, race 7 and gender 1 while the stats exist but the state pointer is null, and expect stat 155 to be 1 and stat 156 to be 0. The same record with a state present should give those stats plus the icon in modelRow. A record with a nonzero model should keep its own race and gender in both situations, which guards against the fallback spreading to ordinary slots. It is also worth checking that a record without a model still passes its size class and class58 on to the state.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored character slot into the state of the local player. Texts go to the name record
  * and the figure to the player state, each only if the session has that record, while numbers go
- * through SetPlayerStat. Order matters towards the end: the local-mode figure replaces the race
- * and gender already set from the slot, and ApplyClassStats works on the level and stat rows
- * loaded before it.
+ * through SetPlayerStat whether or not those records exist. ChooseFigure settles before any write
+ * whether model, race and gender come from the slot or from the local-mode figure. Order matters
+ * at the end: ApplyClassStats works on the level and stat rows loaded before it.
  */
 #include "ui/pregame/slots/slot_loader.h"
 
@@ -30,8 +30,37 @@
     kGenderStat = 156,
 };
 
+// The race and gender that go with the local-mode figure, whichever icon it names.
+constexpr int kLocalModeRace = 1;
+constexpr int kLocalModeGender = 0;
+
+// The model, race and gender the player gets. All three come from one source, so the local-mode
+// model is never paired with the race or gender of the slot.
+struct ChosenFigure {
+    int model;
+    int race;
+    int gender;
+};
+
 void SetStatRow(int first, const std::uint8_t* values, int count) {
     for (int i = 0; i < count; ++i) SetPlayerStat(first + i, values[i]);
+}
+
+// A slot without a model has no figure of its own, so its race and gender are ignored as well.
+ChosenFigure ChooseFigure(const CharacterSlotRecord& record, const LocalModeFigure& local) {
+    if (record.model != 0) return {record.model, record.race, record.gender};
+    return {local.icon, kLocalModeRace, kLocalModeGender};
+}
+
+// Writes the player state only. Size and appearance are the slot's even when the model is not.
+void SetFigure(PlayerState& state, const CharacterSlotRecord& record, int model) {
+    state.sizeClass = record.modelValueA;
+    for (int i = 0; i < kAppearanceB; ++i) state.appearance[i] = static_cast<std::uint8_t>(SlotAppearanceB(record, i));
+    // class58 goes behind the seven B values, into appearance[7].
+    state.appearance[kAppearanceB] = record.class58;
+    for (int i = 0; i < kAppearanceA; ++i) state.moreAppearance[i] = static_cast<std::uint8_t>(SlotAppearanceA(record, i));
+    state.modelRow = model;
+    state.figureModel = FigureModelOf(model);
 }
 
 }  // namespace
@@ -47,6 +76,7 @@
 }
 
 void LoadSlotIntoPlayer(const CharacterSlotRecord& record, const LocalModeFigure& local) {
+    const ChosenFigure figure = ChooseFigure(record, local);
     PlayerRecords& player = Session().records;
     if (player.name != nullptr) {
         std::snprintf(player.name->name, sizeof player.name->name, "%.19s",
@@ -69,30 +99,13 @@
     SetStatRow(kStatRow4, record.statRows[2], kStatRowLength);
     for (int i = 0; i < kWideStats; ++i) SetPlayerStat(kWideStatFirst + i, record.wideStats[i]);
     SetPlayerStat(kClassStat, record.classId);
-    SetPlayerStat(kRaceStat, record.race);
-    SetPlayerStat(kGenderStat, record.gender);
+    SetPlayerStat(kRaceStat, figure.race);
+    SetPlayerStat(kGenderStat, figure.gender);
     SetPlayerStat(kLevelStat, record.level);
     SetPlayerStat(kStat1, record.value128);
     // One byte packs two stats: 0x35 gives 5 to stat 3 and 3 to stat 120.
     SetPlayerStat(kStat3, record.value122 & 0x0F);
     SetPlayerStat(kStat120, record.value122 >> 4);
-    if (PlayerState* state = player.state) {
-        state->sizeClass = record.modelValueA;
-        for (int i = 0; i < kAppearanceB; ++i) state->appearance[i] = static_cast<std::uint8_t>(SlotAppearanceB(record, i));
-        // class58 goes behind the seven B values, into appearance[7].
-        state->appearance[kAppearanceB] = record.class58;
-        for (int i = 0; i < kAppearanceA; ++i) state->moreAppearance[i] = static_cast<std::uint8_t>(SlotAppearanceA(record, i));
-        if (record.model != 0) {
-            state->modelRow = record.model;
-            state->figureModel = FigureModelOf(record.model);
-        } else {
-            state->modelRow = local.icon;
-            state->figureModel = FigureModelOf(local.icon);
-            // This must follow the writes from the record above, or the slot's own race and gender
-            // would win over the local-mode figure.
-            SetPlayerStat(kRaceStat, 1);
-            SetPlayerStat(kGenderStat, 0);
-        }
-    }
+    if (player.state != nullptr) SetFigure(*player.state, record, figure.model);
     ApplyClassStats(GetPlayerStat(kClassStat));
 }
